Removing the entries of a given name beneath the target directory keeps one directory stream open for each level of the tree it is inside. In a tree deeper than the process's descriptor limit, opening the next level fails. That subtree is then skipped without any sign, so files that should go are left behind. The number of descriptors the removal holds should stay small and fixed, however deep the tree is. Links beneath the target must still not be followed, the passing over of paths that are too long must stay, and callers should not have to change.

The removal is recursive today. `remove_beneath` turns the descriptor it receives into a directory stream, reads entries from it, and for a subdirectory calls `openat` relative to that stream and then calls itself. The stream of the outer level is closed only after its loop ends, so at any moment the walk holds one open descriptor for each level between the top directory and the place it has reached. The comment above the function says as much.

The weakness is what happens when descriptors run out. `openat` returns -1, the check `child >= 0` is false, and the loop moves on to the next entry. Nothing is reported, because the function returns void and `remove_named_entries` does too. The caller in `name_index.cc` therefore has no means of learning that part of the tree was never visited. The depth at which this happens depends on the process limit and on how many files the program already has open.

Take a limit of 1024 descriptors, three of them in use for the standard streams, and a chain of 1100 nested directories each called `d`, with `readme.txt` in the deepest. The chain adds only 2200 characters to the path, which is well below a `PATH_MAX` of 4096, so length is no reason to skip it. Under the present lines the walk uses up the remaining 1021 descriptors on the way down, the next `openat` fails, and `readme.txt` stays. Under the new lines the walk holds at most three descriptors of its own at any depth, so it reaches the file and removes it.

I solve this by remembering directories as paths relative to the top directory instead of as open descriptors. `remove_beneath` keeps a vector of such paths, takes the last one, opens it, and lets `clear_directory` handle its direct entries. That function removes matching entries and appends the subdirectories it finds to the vector, then closes its stream before another directory is opened. The recursion goes away as well, so call stack use no longer grows with depth.

The obvious alternative is to go down with one descriptor and come back up through `..`. That needs the device and inode of every level to be recorded and compared, because a directory moved during the walk could otherwise lead the way back somewhere outside the tree. It also needs an answer for when the comparison fails, and giving up there would lose all remaining siblings. Another alternative is to open each stored path in a single call, but `O_NOFOLLOW` guards only the last component, so a link put in the middle of the path would be followed. Neither is attractive for code that deletes files.

So `open_beneath` starts from the top descriptor and opens one component at a time, each relative to the one above it and each with `O_NOFOLLOW` and `O_DIRECTORY`. A directory swapped for a link still leads nowhere, as the present comment promises. The price is that reaching a directory costs one `openat` per level above it, plus one for the top. For ordinary trees that is a handful of calls, and for the long chain in my example the total is quadratic but still bounded by the path limit. I accept that in exchange for a fixed number of descriptors.

Entries of type `DT_UNKNOWN` need more care than before. The present code simply tries to open them and lets `O_DIRECTORY` reject the ones that are not directories. If I queued them all, a file system that gives no types would fill the vector with plain files and repeat the descent for each of them. `is_directory_entry` therefore asks `fstatat` with `AT_SYMLINK_NOFOLLOW` in that case, so a link to a directory does not count as a directory, and entries with a known type cost no extra call.

The length accounting has to give the same numbers. Stored paths end in a slash, so the length of a directory's path is `root_length + relative.size()`. For the target `/opt/app`, which has 8 characters, the stored path `lib/docs/` has 9, which gives 17. The recursive code reaches 17 too, by adding 1 and 3 for `lib` and then 1 and 4 for `docs`. The value passed on as `path_length` is therefore the same, and the test against `PATH_MAX` keeps its meaning. An empty stored path stands for the top directory itself and gives just `root_length`.

Ownership of the top descriptor changes. Until now `remove_beneath` consumed it through `fdopendir`, whereas now it must stay open for the whole walk, so `remove_named_entries` closes it afterwards. The order in which directories are visited also changes, but a directory that bears the name is never entered, so the order cannot decide whether it is empty. One difference exists under concurrent changes: a directory renamed after it is queued is no longer found under its old name and is skipped, where the present code would carry on in one it had already opened.

A test should lower `RLIMIT_NOFILE` to a small value, build a chain deeper than that with the named file at the bottom, and expect the file to be gone. It should also put siblings beside the chain at several levels, so that returning to pending directories is exercised. A link beneath the target to an outside directory holding the same name should leave the outside file in place. Comparing the count of open descriptors before and after a call would pin down the new closing duty.

@@ -8,21 +8,50 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "target/path_kind.h"
 
 namespace install {
 namespace {
 
+// How every directory beneath the target is opened: never through a link.
+constexpr int BENEATH_FLAGS = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
 bool is_dot_or_dot_dot(const char* name) {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
-// Depth first, one directory stream open per level. Every level beneath `dir` is entered through the
-// descriptor of the one above it, never through a link: a directory swapped for a link during the walk
-// leads nowhere. `path_length` is the length the child paths would have: one the system would refuse
-// (PATH_MAX or more) is passed over, as it was when the walk went by paths.
-void remove_beneath(int dir_fd, std::size_t path_length, const char* name) {
+// Whether an entry of the directory open as `dir_fd` is itself a directory; a link to one is not. The
+// entry is looked up only where the file system does not give its type.
+bool is_directory_entry(int dir_fd, const dirent& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    struct stat info;
+    return fstatat(dir_fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Opens the directory at `relative` beneath `root_fd` ("a/b/"; empty for the root itself), -1 when it
+// cannot be reached. Every level is entered through the descriptor of the one above it, never through a
+// link: a directory swapped for a link during the walk leads nowhere.
+int open_beneath(int root_fd, const std::string& relative) {
+    int dir_fd = openat(root_fd, ".", BENEATH_FLAGS);
+    for (std::size_t begin = 0; dir_fd >= 0 && begin < relative.size();) {
+        const std::size_t end = relative.find('/', begin);
+        const int child = openat(dir_fd, relative.substr(begin, end - begin).c_str(), BENEATH_FLAGS);
+        (void)close(dir_fd);
+        dir_fd = child;
+        begin = end + 1;
+    }
+    return dir_fd;
+}
+
+// Removes `name` from one directory, closes `dir_fd`, and adds the directories found to `pending`.
+// `path_length` is the length of this directory's path: a child path the system would refuse (PATH_MAX or
+// more) is passed over, as it was when the walk went by paths.
+void clear_directory(int dir_fd, const std::string& relative, std::size_t path_length, const char* name,
+                     std::vector<std::string>& pending) {
     DIR* stream = fdopendir(dir_fd);
     if (stream == nullptr) {
         (void)close(dir_fd);
@@ -35,13 +64,23 @@
         if (std::strcmp(entry->d_name, name) == 0) {
             // A non-empty directory refuses; the result does not matter either way.
             (void)remove_at(dirfd(stream), entry->d_name);
-        } else if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) {
-            const int child =
-                openat(dirfd(stream), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child >= 0) remove_beneath(child, child_length, name);
+        } else if (is_directory_entry(dirfd(stream), *entry)) {
+            pending.push_back(relative + entry->d_name + '/');
         }
     }
     closedir(stream);
+}
+
+// The directories still to be visited are kept as paths beneath `root_fd`, not as open descriptors, so the
+// number of descriptors in use does not grow with the depth of the tree. `root_fd` stays open.
+void remove_beneath(int root_fd, std::size_t root_length, const char* name) {
+    std::vector<std::string> pending(1);  // the empty path: the root itself
+    while (!pending.empty()) {
+        const std::string relative = std::move(pending.back());
+        pending.pop_back();
+        const int dir_fd = open_beneath(root_fd, relative);
+        if (dir_fd >= 0) clear_directory(dir_fd, relative, root_length + relative.size(), name, pending);
+    }
 }
 
 // The reference order: a directory (or a link to one) is left as it is, anything else is made.
@@ -90,7 +129,9 @@
 void remove_named_entries(const char* dir, const char* name) {
     if (dir == nullptr || name == nullptr || target::path_kind(dir) != target::path_type::directory) return;
     const int dir_fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) remove_beneath(dir_fd, std::strlen(dir), name);
+    if (dir_fd < 0) return;
+    remove_beneath(dir_fd, std::strlen(dir), name);
+    (void)close(dir_fd);
 }
 
 }  // namespace install
